Terminals in application keypad mode send the numeric keypad's digits, decimal point and + - * / keys as ESC O sequences, and the decoder makes no key of them. These keys should give their characters with keypad scan codes, so that typing on the keypad isn't lost.

In application keypad mode, an xterm-like terminal sends a keypad key as ESC O plus a letter: 'p' to 'y' for the digits 0 to 9, 'n' for the decimal point, and 'j', 'k', 'm' and 'o' for * + - and /. None of these letters has a case in ss3_key, so they reach the default branch and come back as 0. The decoder drops sequences it does not know, so the user presses a keypad key and nothing happens.

ss3_key is the right place because its parameter is already the letter that tells these keys apart. The operators and the point become ordinary cases, while the digits form an unbroken range and fit one bounds check and a small table. Using key_ascii_code for the character would be shorter, but it would probably yield the scan code of the main keyboard, and a program that reads scan codes could then not tell the two apart. kNavScan holds most of the digits' scan codes, since 7 shares 0x47 with Home, but it is ordered by Nav and has no entry for 5, so a separate kKeypadScan ordered by digit is clearer.

For ESC O w, ss3_key returns 0 today. With the new range check, 'w' is index 7, which gives scan code 0x47 and the character '7', so the key is 0x4737. ESC O k also returns 0 today and becomes 0x4E2B, which is '+' with scan code 0x4E.

Letters just outside the handled ones, such as 'l' and 'z', still return 0. One visible consequence is that someone who types ESC, O and p quickly by hand now gets the keypad 0, where ss3_key gave no key before; the bytes are the same, so the decoder cannot separate the two. Tests should pin both ends of the digit range, 0x5230 for 'p' and 0x4939 for 'y', as well as 0x4C35 for the 5, each operator, the point, and an unknown letter that still gives nothing.

@@ -58,6 +58,8 @@
 constexpr uint8_t kNavScan[10] = {0x48, 0x50, 0x4D, 0x4B, 0x47, 0x4F, 0x49, 0x51, 0x52, 0x53};
 // With Ctrl held; 0 where the BIOS has no such code.
 constexpr uint8_t kNavCtrlScan[10] = {0, 0, 0x74, 0x73, 0x77, 0x75, 0x84, 0x76, 0, 0};
+// Scan codes of the keypad digits, '0' to '9'.
+constexpr uint8_t kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
 
 // Shift and Alt make no difference here. Ctrl-Right gives 0x7400, while Ctrl-Up has no entry in
@@ -198,7 +200,21 @@
             return function_key(3, 0);
         case 'S':
             return function_key(4, 0);
+        // The keypad in application mode: the operators, the point and the digits.
+        case 'j':
+            return key(0x37, '*');
+        case 'k':
+            return key(0x4E, '+');
+        case 'm':
+            return key(0x4A, '-');
+        case 'n':
+            return key(0x53, '.');
+        case 'o':
+            return key(0x35, '/');
         default:
+            // The digits 0 to 9 arrive as 'p' to 'y'.
+            if (final >= 'p' && final <= 'y')
+                return key(kKeypadScan[final - 'p'], uint8_t('0' + (final - 'p')));
             return 0;
     }
 }
